The language key test rests on three steps of its own that nothing checks: reading the [String] entries of a language file, collecting the sections of its keys, and comparing the looked-up keys with the entries. They only ever run on the shipped English.ini and the real sources, so a mistake in them can pass unnoticed or look like a fault in the texts. Check these steps on small made-up inputs that need no files, including repeated, empty and bracketed entries, composed keys and unused entries. What the two tests on the real files accept, reject and print must stay the same.

The two tests at the end of this class, englishFileReadsWhole and everyKeyHasEnglishText, decide whether the shipped language file is complete. Their verdict depends on the scan, but just as much on code that lives in this test file. That code has to read the file, find blank texts, collect the sections for the scan, and hold the scanned keys against the entries. The scan has its own data-driven tests, scanFindsKeys and composedKeyMatches, while the rest has none.

The danger is a silent pass. If the comparison marked a key as found when it was not, missing would stay empty and everyKeyHasEnglishText would succeed. If the reader stopped recording repeated keys, english.duplicates would be empty and its QVERIFY2 would be satisfied. The checks for more than 100 entries and more than 100 keys catch only a near-total failure, not a subtle one.

The reason for the gap is the shape of the code. ReadLanguageFile takes a path and calls ReadText(path) in the same statement that splits the lines, so it cannot be given a piece of text. The search for blank texts, the collection of sections and the matching loop are written directly into the test functions, where they see only the real data.

I therefore separate the steps from their input. ParseLanguageFile takes the text and does everything ReadLanguageFile does after reading, and ReadLanguageFile becomes a single call that passes ReadText(path) to it. Its callers keep their signature and their result, because the parsing loop itself is not touched.

An alternative is to write small files into a temporary folder and read them through the existing function. That would work for the reader, but it adds file handling to every row and does nothing for the comparison, which has no function to call at all. Splitting at the text is smaller, and it matches how CLanguageKeyScan takes its sources, since AddHeader and AddSource also receive text and not a path.

For the comparison I introduce CompareKeys, which returns a KeyComparison with the lists missing and unused. It takes the keys with their files, the literals and the texts as plain containers, and not the CLanguageKeyScan object. A row can then state its input exactly, and a failure points to the comparison instead of to the tokenizing of some source snippet. The only part of the scan it still relies on is the static Matches, which composedKeyMatches checks separately.

The matching loop moves over unchanged in substance. It must continue after the first match, because a composed key can fit several entries. With the key "Config.Sect_%1" and the entries Config.Sect_1 and Config.Sect_2, both entries go into used, and both result lists are empty. A break after the first match would put Config.Sect_2 into unused, and today only a warning about the real file would hint at that. One row of the new test now fails in that case.

The message for a missing key deserves a row too. Take "Config.Sect_%1", used by app/a.cpp and app/b.cpp, with "Config.Sect_" as the only entry. The present loop would produce "Config.Sect_%1  (app/a.cpp, app/b.cpp)", because both values go into one arg call, and CompareKeys produces the same string. The difference is that this result is now pinned. With two chained calls the second one would fill the placeholder inside the key instead of the %2, and the reader of the log would see a key that no source contains. The same row shows that the bare "Config.Sect_" does not count as used.

Unused entries have a second way out: an entry is not reported if its key appears among the literals, even when the scan does not recognise it as a key. I give that its own row, with "Later" present only as a literal. The opposite also needs a row, because a literal must not excuse a missing text. If "Open" is both a looked-up key and a literal, but the file has only "Save", then "Open" is missing and "Save" is unused.

For the reader, the rows cover the cases that its result fields exist for. The text "[String]\nA=1\nA=2\nA=3" has to give the single entry A with the text 3 and two entries in duplicates. Entries with brackets, whether in the key or in the text, have to land in unreadable without ending the section, so that a following "B=After" is still read. Another row uses CR LF line ends, where "B=" has to give an empty text and not a lone carriage return.

I write the expected entries as "key|text" instead of "key=text". In the row for "A=B=C" the position of the division is the very thing being checked, and an equals sign as separator would make the key "A" with the text "B=C" look the same as the key "A=B" with the text "C". The strings also keep the columns to QStringList, which spares QFETCH a map type whose comma the macro would split.

Blank texts and sections get the small functions KeysWithoutText and KeySections. The first is checked by an extra column in the reader's rows, so "A=  " has to appear both as an entry and as one without a text. The second has a short test of its own: "Config.Sect_3" gives "Config", "Tip.A.b" gives "Tip" because only the part before the first dot counts, and "Save" gives nothing.

The tests on the real files keep their conditions. Both limits of 100 stay, an unused entry still only causes a warning, and a missing text still fails after the whole list has gone to the log. The order of the lists stays as well, since CompareKeys iterates over the same sorted maps. No new check touches the shipped file, so these additions cannot fail because of its contents.

Two comments would become false and have to follow. The one above the class says that the first two tests check the scan and that the last two mean little while those fail; it now has to cover the reader and the comparison too. The one at the size check in everyKeyHasEnglishText speaks of the loop below, which becomes the comparison below.

@@ -38,11 +38,12 @@
     QStringList unreadable; // lines of [String] the program would take for a section
 };
 
-LanguageFile ReadLanguageFile(const QString &path)
+// Takes the text and not a path, so that languageFileParses can hand in small pieces.
+LanguageFile ParseLanguageFile(const QString &text)
 {
     LanguageFile file;
     QString section;
-    const QStringList lines = ReadText(path).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // The file is read without QIODevice::Text, so lines ending in CR LF still carry the '\r'
         // after the split. Left there it would become part of the text and hide an empty one from
@@ -76,6 +77,32 @@
     return file;
 }
 
+LanguageFile ReadLanguageFile(const QString &path)
+{
+    return ParseLanguageFile(ReadText(path));
+}
+
+// The keys whose text is empty. A text of blanks alone counts as empty too, since it would show
+// nothing on the screen.
+QStringList KeysWithoutText(const QMap<QString, QString> &texts)
+{
+    QStringList empty;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.value().trimmed().isEmpty())
+            empty << it.key();
+    return empty;
+}
+
+// The sections the keys stand in: "Config.Sect_3" adds "Config", a key without a dot adds none.
+QSet<QString> KeySections(const QMap<QString, QString> &texts)
+{
+    QSet<QString> sections;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.key().contains(QLatin1Char('.')))
+            sections.insert(it.key().section(QLatin1Char('.'), 0, 0));
+    return sections;
+}
+
 // The program's sources: the main program and the pane grid, without the pane grid's demo program.
 CLanguageKeyScan ScanProgram(const QSet<QString> &sections)
 {
@@ -112,11 +139,49 @@
     return scan;
 }
 
+// The keys the program looks up, held against the entries of a language file.
+struct KeyComparison
+{
+    QStringList missing; // looked-up keys without an entry, each with the files that use it
+    QStringList unused;  // entries named by no looked-up key and by no literal
+};
+
+// Takes plain containers and not the scan, so that comparisonFindsGaps can state its input exactly.
+KeyComparison CompareKeys(const QMap<QString, QStringList> &keys, const QSet<QString> &literals,
+                          const QMap<QString, QString> &texts)
+{
+    KeyComparison result;
+    QSet<QString> used;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        bool found = false;
+        // The loop goes on after a match, because a composed key can fit several entries:
+        // "Config.Sect_%1" marks Config.Sect_1 and Config.Sect_2 alike. Stopping at the first
+        // would list the others as unused.
+        for (auto e = texts.cbegin(); e != texts.cend(); ++e) {
+            if (CLanguageKeyScan::Matches(it.key(), e.key())) {
+                found = true;
+                used.insert(e.key());
+            }
+        }
+        // Both values go into one arg call, which fills the places in a single pass. With two
+        // chained calls the "%1" inside a key such as "Config.Sect_%1" would be filled by the
+        // second.
+        if (!found)
+            result.missing << QStringLiteral("%1  (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
+    }
+    // A key may also reach the translation through a variable the scan cannot follow: any literal naming it counts.
+    for (auto e = texts.cbegin(); e != texts.cend(); ++e)
+        if (!used.contains(e.key()) && !literals.contains(e.key()))
+            result.unused << e.key();
+    return result;
+}
+
 } // namespace
 
-// The first two tests check the scan itself on small pieces of source and need no files. The last
-// two apply it to the real language file and the real sources, so their result means little while
-// the first two fail.
+// The last two tests apply the scan, the reading of a language file and the comparison of the two
+// to the real language file and the real sources. The tests before them check these steps on small
+// made-up pieces and need no files; while one of those fails, the result of the last two means
+// little.
 class TestLanguageKeys : public QObject
 {
     Q_OBJECT
@@ -126,6 +191,11 @@
     void scanFindsKeys();
     void composedKeyMatches_data();
     void composedKeyMatches();
+    void languageFileParses_data();
+    void languageFileParses();
+    void sectionsComeFromKeys();
+    void comparisonFindsGaps_data();
+    void comparisonFindsGaps();
     void englishFileReadsWhole();
     void everyKeyHasEnglishText();
 };
@@ -241,6 +311,110 @@
     QCOMPARE(CLanguageKeyScan::Matches(used, fileKey), matches);
 }
 
+void TestLanguageKeys::languageFileParses_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each entry is written "key|text": with a '=' in between, the row that checks where an entry
+    // is divided could not tell "A" and "B=C" from "A=B" and "C".
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("duplicates");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QStringList>("empty");
+
+    QTest::newRow("other sections are left out")
+        << QStringLiteral("[Info]\nName=English\n[String]\nTip.One=First\nno entry\n[Font]\nSize=9")
+        << QStringList{"Tip.One|First"} << QStringList() << QStringList() << QStringList();
+    QTest::newRow("the first equals sign divides")
+        << QStringLiteral("[String]\nA=B=C\nD =e")
+        << QStringList{"A|B=C", "D |e"} << QStringList() << QStringList() << QStringList();
+    // A '\r' left in the line would spoil the name of the section and the text of A.
+    QTest::newRow("CR LF line ends")
+        << QStringLiteral("[String]\r\nA=Text\r\nB=\r\n")
+        << QStringList{"A|Text", "B|"} << QStringList() << QStringList() << QStringList{"B"};
+    QTest::newRow("blanks are no text")
+        << QStringLiteral("[String]\nA=  \nB=x")
+        << QStringList{"A|  ", "B|x"} << QStringList() << QStringList() << QStringList{"A"};
+    QTest::newRow("a repeated key")
+        << QStringLiteral("[String]\nA=1\nA=2\nA=3")
+        << QStringList{"A|3"} << QStringList{"A", "A"} << QStringList() << QStringList();
+    // The entry behind the lost ones has to be read all the same.
+    QTest::newRow("brackets in an entry")
+        << QStringLiteral("[String]\nDone [%1]=Ready\nA=Rows [%1]\nB=After")
+        << QStringList{"B|After"} << QStringList() << QStringList{"Done [%1]=Ready", "A=Rows [%1]"} << QStringList();
+}
+
+void TestLanguageKeys::languageFileParses()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, duplicates);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QStringList, empty);
+    const LanguageFile file = ParseLanguageFile(text);
+    QStringList found;
+    for (auto it = file.texts.cbegin(); it != file.texts.cend(); ++it)
+        found << it.key() + QLatin1Char('|') + it.value();
+    QCOMPARE(found, entries);
+    QCOMPARE(file.duplicates, duplicates);
+    QCOMPARE(file.unreadable, unreadable);
+    QCOMPARE(KeysWithoutText(file.texts), empty);
+}
+
+void TestLanguageKeys::sectionsComeFromKeys()
+{
+    // Only the part before the first dot is the section, and "Save" has none.
+    const LanguageFile file = ParseLanguageFile(QStringLiteral("[String]\nConfig.Sect_3=x\nTip.A.b=y\nSave=z"));
+    const QSet<QString> expected{QStringLiteral("Config"), QStringLiteral("Tip")};
+    QVERIFY(KeySections(file.texts) == expected);
+}
+
+void TestLanguageKeys::comparisonFindsGaps_data()
+{
+    QTest::addColumn<QStringList>("lookedUp");
+    QTest::addColumn<QStringList>("literals");
+    QTest::addColumn<QStringList>("fileKeys");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unused");
+
+    QTest::newRow("a key without an entry")
+        << QStringList{"Open", "Save"} << QStringList() << QStringList{"Save"}
+        << QStringList{"Open  (app/a.cpp, app/b.cpp)"} << QStringList();
+    QTest::newRow("a composed key fits several entries")
+        << QStringList{"Config.Sect_%1"} << QStringList() << QStringList{"Config.Sect_1", "Config.Sect_2"}
+        << QStringList() << QStringList();
+    // The key is reported as the source has it, with its placeholder.
+    QTest::newRow("a composed key fits no entry")
+        << QStringList{"Config.Sect_%1"} << QStringList() << QStringList{"Config.Sect_"}
+        << QStringList{"Config.Sect_%1  (app/a.cpp, app/b.cpp)"} << QStringList{"Config.Sect_"};
+    QTest::newRow("an entry named by a literal alone")
+        << QStringList{"Save"} << QStringList{"Later"} << QStringList{"Later", "Old", "Save"}
+        << QStringList() << QStringList{"Old"};
+    QTest::newRow("a literal does not stand in for a text")
+        << QStringList{"Open"} << QStringList{"Open"} << QStringList{"Save"}
+        << QStringList{"Open  (app/a.cpp, app/b.cpp)"} << QStringList{"Save"};
+}
+
+void TestLanguageKeys::comparisonFindsGaps()
+{
+    QFETCH(QStringList, lookedUp);
+    QFETCH(QStringList, literals);
+    QFETCH(QStringList, fileKeys);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, unused);
+    QMap<QString, QStringList> keys;
+    for (const QString &key : qAsConst(lookedUp))
+        keys.insert(key, QStringList{"app/a.cpp", "app/b.cpp"});
+    QSet<QString> literalSet;
+    for (const QString &literal : qAsConst(literals))
+        literalSet.insert(literal);
+    QMap<QString, QString> texts;
+    for (const QString &key : qAsConst(fileKeys))
+        texts.insert(key, QStringLiteral("text"));
+    const KeyComparison result = CompareKeys(keys, literalSet, texts);
+    QCOMPARE(result.missing, missing);
+    QCOMPARE(result.unused, unused);
+}
+
 void TestLanguageKeys::englishFileReadsWhole()
 {
     const LanguageFile english = ReadLanguageFile(SourceDir() + QStringLiteral("/dist/Language/English.ini"));
@@ -249,61 +423,30 @@
     QVERIFY(english.texts.size() > 100);
     QVERIFY2(english.duplicates.isEmpty(), qPrintable(english.duplicates.join(QLatin1String("\n"))));
     QVERIFY2(english.unreadable.isEmpty(), qPrintable(english.unreadable.join(QLatin1String("\n"))));
-    // A text of blanks alone counts as empty too, since it would show nothing on the screen.
-    QStringList empty;
-    for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it)
-        if (it.value().trimmed().isEmpty())
-            empty << it.key();
+    const QStringList empty = KeysWithoutText(english.texts);
     QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1String("\n"))));
 }
 
 void TestLanguageKeys::everyKeyHasEnglishText()
 {
     const LanguageFile english = ReadLanguageFile(SourceDir() + QStringLiteral("/dist/Language/English.ini"));
-    // The sections come from the file itself: "Config.Sect_3" adds "Config". A new section in the
-    // file is thus picked up by the scan without a change here.
-    QSet<QString> sections;
-    for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it)
-        if (it.key().contains(QLatin1Char('.')))
-            sections.insert(it.key().section(QLatin1Char('.'), 0, 0));
-    const CLanguageKeyScan scan = ScanProgram(sections);
+    // The sections come from the file itself. A new section in the file is thus picked up by the
+    // scan without a change here.
+    const CLanguageKeyScan scan = ScanProgram(KeySections(english.texts));
     // Guards against a scan that finds hardly anything, for instance with a wrong source folder;
-    // the loop below would then report nothing missing.
+    // the comparison below would then report nothing missing.
     QVERIFY(scan.Keys().size() > 100);
 
-    QStringList missing;
-    QSet<QString> used;
-    for (auto it = scan.Keys().cbegin(); it != scan.Keys().cend(); ++it) {
-        bool found = false;
-        // The loop goes on after a match, because a composed key can fit several entries:
-        // "Config.Sect_%1" marks Config.Sect_1 and Config.Sect_2 alike. Stopping at the first
-        // would list the others as unused.
-        for (auto e = english.texts.cbegin(); e != english.texts.cend(); ++e) {
-            if (CLanguageKeyScan::Matches(it.key(), e.key())) {
-                found = true;
-                used.insert(e.key());
-            }
-        }
-        // Both values go into one arg call, which fills the places in a single pass. With two
-        // chained calls the "%1" inside a key such as "Config.Sect_%1" would be filled by the
-        // second.
-        if (!found)
-            missing << QStringLiteral("%1  (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
-    }
-
-    // A key may also reach the translation through a variable the scan cannot follow: any literal naming it counts.
-    QStringList unused;
+    const KeyComparison result = CompareKeys(scan.Keys(), scan.Literals(), english.texts);
     // An unused entry only causes a warning and does not fail the test; a missing text does.
-    for (auto e = english.texts.cbegin(); e != english.texts.cend(); ++e)
-        if (!used.contains(e.key()) && !scan.Literals().contains(e.key()))
-            unused << e.key();
-    if (!unused.isEmpty())
-        qWarning("English.ini keys that no source names:\n  %s", qPrintable(unused.join(QLatin1String("\n  "))));
+    if (!result.unused.isEmpty())
+        qWarning("English.ini keys that no source names:\n  %s", qPrintable(result.unused.join(QLatin1String("\n  "))));
 
     // The message of a failed check is cut short: the whole list goes to the log first.
-    if (!missing.isEmpty())
-        qWarning("Keys without an English text:\n  %s", qPrintable(missing.join(QLatin1String("\n  "))));
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 keys without an English text").arg(missing.size())));
+    if (!result.missing.isEmpty())
+        qWarning("Keys without an English text:\n  %s", qPrintable(result.missing.join(QLatin1String("\n  "))));
+    QVERIFY2(result.missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 keys without an English text").arg(result.missing.size())));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
